The tests of the two STL splits look mostly at how many facets land in each file, so a split that wrote one face twice and dropped another could still pass. For a slanted direction and an off-axis eye, we want proof that each face of the cube, with its own normal and corners, is in the right file exactly once and absent from the other file.

A split is only useful if its two files together are the original surface, with nothing lost and nothing repeated. The visibility test ends by comparing `Stl_Count` of the `.visble.stl` file with 2, and that number says nothing about which facets are there. If the writer put one top triangle into the file twice and left out its neighbour, the count would still be 2 and that check would pass. The same is probably true of most of the checks on the direction split, which I remember as mainly counts too.

What I need is a way to ask how often a given face appears in a file. `Record` already decodes the k-th facet, so a small helper, `Times_Written`, can go over the records and count those whose normal and three corners equal the mesh's own values for face `f`. I compare with the exact `==` of `Vec3`, because the binary format stores raw floats and nothing should round on the way. I prefer counting matches to comparing record k with the k-th expected face. The header of the writers promises face order for `Write_STL`, but for the splits it only says which faces go where, so a test should not fix an order that is not promised.

The cube is the right mesh because its normals lie along the axes and its corners are at plus or minus 1, so every dot product is far from the writers' -1e-8 threshold. With the direction (1, 2, -3), the sides facing +x, +y and -z give 1, 2 and 3 and go to the upper file. Their opposites give negative values and go to the lower file, so each file holds 6 facets. No side is perpendicular to this direction, so the test stays clear of the tie case.

For the eye I take (3, 0.5, -2). The +x side is seen, since 3 - 1 = 2, and so is the -z side, since 2 - 1 = 1. The +y side gives 0.5 - 1 = -0.5 and is not seen, although the same side belongs to the upper file of the direction split. That makes 4 visible facets and 8 invisible ones. An eye beside the cube also shows that the writer measures from a corner of the face: a test of the normal against the eye position alone would give 0.5 for +y and wrongly call it visible.

`Times_Written` trusts the count stored in the file, so a torn file could send `Record` past the end of the string. The test therefore asserts the size and the count of each file before it looks for any face. After that, each of the 12 faces must match once in its own file and zero times in the other. In the duplicated-triangle case, one face would match twice and its neighbour not at all, and the face number in the failure message would say which ones. The writers themselves need no change.

@@ -47,6 +47,20 @@
         reinterpret_cast<const unsigned char*>(bytes.data()) + kStlPreambleBytes + k * kStlRecordBytes,
         facet);
     return facet;
+}
+
+unsigned Times_Written(const std::string& bytes, const UniOb& mesh, unsigned f) {
+    // The records that hold face f's own normal and corners, wherever they stand in the file.
+    const FaceIndex& t = mesh.Face_Index[f];
+    const std::uint32_t count = Stl_Count(bytes);
+    unsigned times = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const StlFacet facet = Record(bytes, k);
+        bool same = facet.normal == mesh.Face_Normal[f];
+        for (int c = 0; c < 3; ++c) same = same && facet.corner[c] == mesh.Vertex_Pos[t[c]];
+        times += same;
+    }
+    return times;
 }
 
 class Writers : public ::testing::Test {
@@ -136,6 +150,34 @@
     EXPECT_EQ(Stl_Count(Slurp(base + ".visble.stl")), 0u);
     ASSERT_TRUE(Write_STL_Visible(cube, base, {0, 0, 1}));
     EXPECT_EQ(Stl_Count(Slurp(base + ".visble.stl")), 2u);
+}
+
+TEST_F(Writers, SplitsWriteEachFaceOnceToItsOwnFile) {
+    UniOb cube;
+    test::Make_Cube(cube);
+    test::Finish_Mesh(cube);
+    const std::string base = In("cube.stl");
+    // The direction has +x, +y and -z on its side; the eye sees only +x and -z.
+    const Vec3 d{1, 2, -3}, eye{3, 0.5f, -2};
+    ASSERT_TRUE(Write_STL_Upper_Lower(cube, base, d));
+    ASSERT_TRUE(Write_STL_Visible(cube, base, eye));
+    const std::string upper = Slurp(base + ".upper.stl"), lower = Slurp(base + ".lower.stl");
+    const std::string seen = Slurp(base + ".visble.stl"), unseen = Slurp(base + ".invisble.stl");
+    // Size and count must agree before any record is read.
+    auto holds = [](const std::string& bytes, std::uint32_t n) {
+        return Stl_Count(bytes) == n && bytes.size() == kStlPreambleBytes + n * kStlRecordBytes;
+    };
+    ASSERT_TRUE(holds(upper, 6) && holds(lower, 6));
+    ASSERT_TRUE(holds(seen, 4) && holds(unseen, 8));
+    for (unsigned f = 0; f < cube.Face_Count; ++f) {
+        const Vec3& n = cube.Face_Normal[f];
+        const bool up = Dot(n, d) > 0.0f;
+        const bool front = Dot(n, eye - cube.Vertex_Pos[cube.Face_Index[f][0]]) > 0.0f;
+        EXPECT_EQ(Times_Written(upper, cube, f), up ? 1u : 0u) << f;
+        EXPECT_EQ(Times_Written(lower, cube, f), up ? 0u : 1u) << f;
+        EXPECT_EQ(Times_Written(seen, cube, f), front ? 1u : 0u) << f;
+        EXPECT_EQ(Times_Written(unseen, cube, f), front ? 0u : 1u) << f;
+    }
 }
 
 TEST_F(Writers, CArraysOfOneFaceHaveNoTrailingCommas) {
